When the player picks up health, the health bar moves but the character gives no sign of it, while a hit tints the sprite red. In a fight the eye is on the character, so a heal is easy to miss. A pick-up that heals a living player should briefly tint the sprite a soft green that fades back to white. A hit during the fade should still show red at once, and a pick-up just after a hit should show its full fade. Players who switched "HitFlash" off should get no tint from either, and their sprite's colour should be left alone.

AddHealth returns early when the profile says the player is already at maximum health. Otherwise it adds healthDrop to currentHealth and passes the new value to the bar, and that is all the player sees. TakeDamage does more, because it also starts ColorEffect, which sets the sprite to red and puts it back to white after a Wait of 0.1. A heal therefore has no cue on the character itself, and that is the gap to close.

The cue has to look different from a hit even at a glance, so I choose a soft green that fades instead of a second hard flash. The green starts at 0.4 in the red and blue channels with green at 1, and it runs to white over 0.4 seconds of game time. I advance the fade by the world's DeltaTime once per frame, so it slows down with the time scale and stands still while that scale is zero. That matches the Wait in ColorEffect, which also counts game time.

The harder part is that two effects now write the same tint. ColorEffect currently ends by setting white whatever the sprite shows at that moment, which is fine only while red is the sole colour in play. Suppose a hit lands at 0 and a pick-up follows at 0.06. With the present ending, the hit would paint the sprite white at 0.1 and cut the green off after 0.04 seconds. ColorEffect therefore has to restore white only when the sprite is still red.

The fade needs the same courtesy in the other direction. It remembers the last colour it set, and before each new step it compares that with the sprite's current colour. If they differ, something else has taken the sprite over and the fade ends without touching it. A hit during a fade sets red immediately, the fade notices on its next step and stops, and ColorEffect returns the sprite to white after its own 0.1. A second pick-up works the same way: it sets full green again, and the older fade sees a colour it did not set and gives way.

I considered keeping a SequenceHandle to the running effect and stopping it whenever a new one starts. That needs another member in the class, and every effect would have to know about the handle. Comparing colours keeps the rule next to the code that writes them. It relies on exact float equality, which is what Color's operator== does, and that is safe here because the value compared is the very value that was stored. For the same reason I write the blend as a weighted sum of both ends, so that a weight of 1 yields exactly white and not something a rounding error away from it.

I put the fade under the existing "HitFlash" switch. Someone who turned the red tint off most likely does not want the character changing colour at all, and a separate option would have to be declared outside this class. There is one small consequence for ColorEffect. With the switch off it skips the red today but still sets white after 0.1, whereas with the new check it leaves the tint as it is. For a white sprite nothing looks different, and for a sprite with any other tint, leaving it alone is the better result.

Take a player at 40 of 100 who collects 20. Under the present lines currentHealth becomes 60, the bar moves and the sprite stays white. Under the new lines the health and the bar behave the same, and the sprite turns to (0.4, 1, 0.4). After 0.1 seconds the fade is a quarter done and the red and blue channels are at 0.55, after 0.2 seconds they are at 0.7, and at 0.4 seconds the sprite is white. At 100 of 100 the early return still applies, so a pick-up that heals nothing shows no green.

A dead player needs a decision too. AddHealth does not look at isDead, so a pick-up after death still raises the number, and I leave that as it is. I only withhold the tint, because a green glow on a fallen character would suggest a revival. If the entity has no Sprite, or the sprite is destroyed during the fade, the sequence simply ends.

Tests should pin down the colour right after a pick-up, exact white once the fade is over, and no change at full health, after death or with "HitFlash" off. The two overlaps deserve their own cases: a hit during a fade shows red and then settles on white, and a pick-up 0.06 seconds after a hit is still greenish when the hit's 0.1 has passed. Two quick hits behave as before, since the first one to finish still finds red and sets white.

@@ -1,4 +1,6 @@
 #include "player/PlayerStatus.h"
+
+#include <algorithm>
 
 #include "core/ScriptRegistry.h"
 #include "core/World.h"
@@ -12,6 +14,37 @@
 #include "ui/PlayerOptions.h"
 
 namespace draug::game {
+
+namespace {
+
+// A pick-up's glow: a soft green, well apart from the hit's red, that fades back to white.
+constexpr Color kPickupTint{0.4f, 1.0f, 0.4f, 1.0f};
+constexpr float kPickupGlowSeconds = 0.4f;  // game time
+
+// Exactly `from` at 0 and exactly `to` at 1, so a finished fade leaves a true white.
+Color Mix(Color from, Color to, float t) {
+    const float s = 1.0f - t;
+    return {from.r * s + to.r * t, from.g * s + to.g * t, from.b * s + to.b * t,
+            from.a * s + to.a * t};
+}
+
+// Tints the sprite and fades the tint out. The glow gives way as soon as the sprite shows a
+// colour it did not set itself: a hit's red, or the fresh green of a later pick-up.
+Sequence PickupGlow(const World& world, Ref<Sprite> sprite) {
+    if (!sprite || !PlayerOptions::On("HitFlash")) co_return;
+    Color shown = kPickupTint;
+    sprite->SetColor(shown);
+    float fade = 0;
+    while (fade < 1.0f) {
+        co_await NextFrame{};
+        if (!sprite || !(sprite->GetColor() == shown)) co_return;
+        fade = std::min(fade + world.DeltaTime() / kPickupGlowSeconds, 1.0f);
+        shown = Mix(kPickupTint, Color::White(), fade);
+        sprite->SetColor(shown);
+    }
+}
+
+}  // namespace
 
 void PlayerStatus::OnBegin() {
     levelManagerScript = GetWorld().FindScript<LevelManagerScript>();
@@ -32,6 +65,7 @@
     if (healthBarScript) healthBarScript->UpdateHealth(currentHealth);
     if (LevelManagerScript* lm = levelManagerScript.Get(); lm && !lm->damageEffetBool)
         Start(lm->DamageEffectDelay(0.05f));
+    // The red replaces a pick-up's glow at once; the glow then ends by itself.
     Start(ColorEffect());
     // Death's first stretch raises isDead at once, so a second hit in this frame is ignored.
     if (currentHealth <= 0) Start(Death());
@@ -42,13 +76,17 @@
     if (profile && currentHealth == profile->maxHealth) return;
     currentHealth += healthDrop;
     if (healthBarScript) healthBarScript->UpdateHealth(currentHealth);
+    // No glow on a fallen player: it would look like a revival.
+    if (!isDead) Start(PickupGlow(GetWorld(), GetEntity().GetComponent<Sprite>()));
 }
 
 Sequence PlayerStatus::ColorEffect() {
     Ref<Sprite> sprite = GetEntity().GetComponent<Sprite>();
     if (sprite && PlayerOptions::On("HitFlash")) sprite->SetColor(Color::Red());
     co_await Wait(0.1);
-    if (sprite) sprite->SetColor(Color::White());
+    // Only the hit's own red is taken back: a pick-up since then may have started its glow,
+    // and with the flash switched off there is nothing to undo.
+    if (sprite && sprite->GetColor() == Color::Red()) sprite->SetColor(Color::White());
 }
 
 Sequence PlayerStatus::Death() {
